The damaged-frame test only uses TileAnimation instances that exist before the damage is found. Also cover an instance created after the report: it should not read or report the damaged frame again, and should still draw the sound frame. Scenes can create sprites at any time.

The header comment describes two TileAnimation instances that share one TileAnimData and hold the damaged frame through ten updates and draws, after which the first instance switches to frame 1 and back. Both exist before anything has failed. An instance that arrives later is in a different position, because its frame holder is made when the data already remembers the frame as refused. TileAnimData promises that later loads of such a frame, by any holder, fail without reading, and nothing in this sequence puts a newly made holder to that test.

I extend the existing loop body instead of writing a separate test. At the end of an iteration the data has already refused frame 0, the report count is 1 and the read count is known, so a new instance can start from exactly the state I need. It also runs for both damages and both loading modes. A separate test would have to rebuild the files and draw the damaged frame once to get there.

The new instance sits at x 200, so pixel (205, 15) lies in its own 32x16 area, clear of the other two at x 10 and x 100. It holds frame 0 for one draw and then frame 1 for another. The second step matters because this holder is turned away by the data's record, not by a failed read of its own, and it must still be able to load a sound block afterwards. The instance is declared after the engine, so it has to be removed from the engine before it goes out of scope.

In the streamed case the read count is 2 when the present checks end. With the late instance on frame 0 it must stay 2, with one ANIM line and a red value of 0. If the new holder retried the block, the count would be 3 at that point. Once the instance holds frame 1, its own holder reads that block, so the count becomes 3 and the red value 255. With the file in memory, both read counts are 0 and the pixel and line expectations are the same.

@@ -4,7 +4,8 @@
  * block of frame 0 of sequence 0 in the built .tex bytes. The damaged files are then loaded twice,
  * once in memory and once streamed. Two TileAnimation instances share one TileAnimData and hold
  * that frame through ten engine updates and draws. The test then counts debug lines, .tex reads
- * and the pixel colour, and finally switches the first instance to frame 1 and back.
+ * and the pixel colour, and switches the first instance to frame 1 and back. Finally a third
+ * instance, created after the report, shows frame 0 and then frame 1.
  */
 #include "device/DeviceControl.h"
 #include "engine/foundation/HashString.h"
@@ -114,6 +115,24 @@
             // The second read is frame 1's block; going back to frame 0 adds neither a read nor a
             // report.
             EXPECT_EQ(reads.Count(), inMemory ? 0 : 2);
+
+            // An instance created after the report gets a new frame holder, which must neither read
+            // nor report the damaged frame again.
+            bv::TileAnimation late(&data);
+            late.SetPosition(bv::Fixed(200), bv::Fixed(10), bv::Fixed(1));
+            late.Hold(HashString("Walk"), 0, false, false);
+            engine.AddAnimation(&late);
+            engine.Draw();
+            EXPECT_EQ(bvtest::ReadPixel(205, 15).r, 0);
+            EXPECT_EQ(CountLines("ANIM: "), 1);
+            EXPECT_EQ(reads.Count(), inMemory ? 0 : 2);
+            // The same holder then reads and draws the sound frame.
+            late.Hold(HashString("Walk"), 1, false, false);
+            engine.Draw();
+            EXPECT_EQ(bvtest::ReadPixel(205, 15).r, 255);
+            EXPECT_EQ(CountLines("ANIM: "), 1);
+            EXPECT_EQ(reads.Count(), inMemory ? 0 : 3);
+            engine.RemoveAnimation(&late);
             engine.RemoveAnimation(&first);
             engine.RemoveAnimation(&second);
         }
